The alias file tests leave parts of the line-end rule unchecked. The only mixed file starts with CR LF, and its expected bytes are chosen by the case's name. A file without line ends is saved without one, so its CR LF default never reaches the saved bytes. Refused characters are tried with LF alone.

Please cover a mixed file that starts with LF, a line added after opening a CR LF, LF, single-line or empty file, and refusal under both line ends. A wrong line end would silently rewrite a user's file.

The rule I want the tests to hold is the one the header states for alias files: saving uses CR LF when the file had any CR LF or had no line end at all, and LF when it had only LF. The present cases touch each part of that rule, but some of them would still pass if the rule were broken. The work is therefore about choosing inputs that separate the right behaviour from plausible wrong ones, without asking anything new of the program.

The mixed case is the first weak point. Its file is "a,b\r\nc,d\ne,f", which opens as CLineEnd::CrLf. An implementation that simply took the first line end it met would also answer CrLf here, so the case does not prove that CR LF wins. With "a,b\nc,d\r\ne,f", such an implementation would answer Lf and fail. Under the stated rule this file opens as "a,b\nc,d\ne,f" with CrLf and is saved as "a,b\r\nc,d\r\ne,f", the same bytes as the existing mixed case.

The way the loop picks the expected bytes is awkward too. It asks whether c.name starts with "mixed" and, if so, compares against a literal written inside the loop. A name passed to SCOPED_TRACE should be free to change, yet renaming that case would silently change what it is compared with. A second mixed file would also work only because it happens to share both the prefix and the result. I prefer to let the case carry its own expectation in an optional member, rewritten, and to fall back to c.file when it is absent.

I considered a plain string holding the saved bytes for every case. That would repeat the file contents in each unchanged case, and a typing slip in the copy could hide the very property being tested, which is that the bytes come back identical. With std::optional, the unchanged cases stay as they are and are still compared with their own input. An empty string as the marker for "unchanged" would be shorter, but the new-file case really does save as an empty string, so the two meanings would blur. codepage.h already brings in the optional header, since it returns std::optional from its own functions.

The second gap is the default for files that have no line end. "Rdz,rdz" is checked to open as CrLf, but its text contains no "\n", so the save gives "Rdz,rdz" whichever line end is passed. The default matters only once the user adds a line. If the test appends "\nŻółć,Żł" to the opened text and saves with text.lineEnd, the expected bytes become the code page form of "Rdz,rdz\r\nŻółć,Żł". The empty file behaves alike and gives a leading CR LF followed by the new line.

The same open, append and save sequence suits files that do have line ends. The check on "Psalmów,Ps\r\nŻółć,Żł\r\n" covers edited text with CR LF, so the LF counterpart is worth having as well. A file with Łukasza and Jana on two LF lines must come back with LF both between them and before the added line. Passing on the line end that AliasFileToEditable returned, instead of a constant, ties the two functions together as the editor probably uses them.

The third gap is in the refusal test. Its comment says that the line end plays no part in finding a refused character, but only Lf is ever passed, so the claim is assumed and not tested. If the save expanded line ends before searching and then counted "\r" as a line break, the reported line would be wrong only for CR LF. Running each text with both values turns the comment into a check. For "a\xff" the answer must be line 1 and U+FFFD either way.

An inner loop over the two CLineEnd values is enough for that, and a second trace naming the line end makes a failure readable. I leave out a lone "\r" and a "\r\n" inside the edited text, because the header does not say what should happen to them and a test would be inventing the rule. Every new expectation follows from the stated rule, so the tests should pass without any change to the program itself.

@@ -8,13 +8,14 @@
 namespace skrybon {
 namespace {
 
-// One file that must come back byte for byte after being opened and saved, with the editor text
-// and line end it should open as.
+// One file that must come back byte for byte after being opened and saved, unless the case gives
+// other bytes in `rewritten`, with the editor text and line end it should open as.
 struct RoundTripCase {
   const char* name;
   std::string file;      // Windows-1250 bytes
   std::string editable;  // UTF-8 shown in the editor
   CLineEnd lineEnd;
+  std::optional<std::string> rewritten = std::nullopt;  // the saved bytes when they differ from file
 };
 
 TEST(AliasFileText, OpeningAndSavingUnchangedGivesTheSameBytes) {
@@ -23,7 +24,8 @@
       {"LF kept", Cp("Rodzaju,Rdz\nŁukasza,Łk"), "Rodzaju,Rdz\nŁukasza,Łk", CLineEnd::Lf},
       {"no line end: CR LF", "Rdz,rdz", "Rdz,rdz", CLineEnd::CrLf},
       {"new file: CR LF", "", "", CLineEnd::CrLf},
-      {"mixed: CR LF wins", "a,b\r\nc,d\ne,f", "a,b\nc,d\ne,f", CLineEnd::CrLf},
+      {"mixed: CR LF wins", "a,b\r\nc,d\ne,f", "a,b\nc,d\ne,f", CLineEnd::CrLf, "a,b\r\nc,d\r\ne,f"},
+      {"mixed, LF first: CR LF wins", "a,b\nc,d\r\ne,f", "a,b\nc,d\ne,f", CLineEnd::CrLf, "a,b\r\nc,d\r\ne,f"},
       {"empty lines", "\r\n\r\n", "\n\n", CLineEnd::CrLf},
   };
   // Each case goes from file to editable text and back. Every case holds only Windows-1250
@@ -35,9 +37,8 @@
     EXPECT_EQ(text.lineEnd, c.lineEnd);
     const auto saved = EditableToAliasFile(text.utf8, text.lineEnd);
     ASSERT_TRUE(std::holds_alternative<std::string>(saved));
-    // The mixed file comes back with CR LF everywhere; every other one unchanged.
-    if (std::string_view(c.name).starts_with("mixed")) EXPECT_EQ(std::get<std::string>(saved), "a,b\r\nc,d\r\ne,f");
-    else EXPECT_EQ(std::get<std::string>(saved), c.file);
+    // A mixed file comes back with CR LF everywhere; every other one unchanged.
+    EXPECT_EQ(std::get<std::string>(saved), c.rewritten.value_or(c.file));
   }
 }
 
@@ -47,6 +48,29 @@
   const auto saved = EditableToAliasFile("Psalmów,Ps\nŻółć,Żł\n", CLineEnd::CrLf);
   ASSERT_TRUE(std::holds_alternative<std::string>(saved));
   EXPECT_EQ(std::get<std::string>(saved), Cp("Psalmów,Ps\r\nŻółć,Żł\r\n"));
+}
+
+// The default for a file without a line end shows in the saved bytes only once a line is added.
+TEST(AliasFileText, ALineAddedInTheEditorGetsTheLineEndOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string file;   // Windows-1250 bytes
+    std::string saved;  // the same with the added line
+  };
+  const Case cases[] = {
+      {"CR LF", Cp("Łukasza,Łk\r\nJana,J"), Cp("Łukasza,Łk\r\nJana,J\r\nŻółć,Żł")},
+      {"LF", Cp("Łukasza,Łk\nJana,J"), Cp("Łukasza,Łk\nJana,J\nŻółć,Żł")},
+      {"no line end: CR LF", "Rdz,rdz", Cp("Rdz,rdz\r\nŻółć,Żł")},
+      {"new file: CR LF", "", Cp("\r\nŻółć,Żł")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEditableAliasText text = AliasFileToEditable(c.file);
+    text.utf8 += "\nŻółć,Żł";
+    const auto saved = EditableToAliasFile(text.utf8, text.lineEnd);
+    ASSERT_TRUE(std::holds_alternative<std::string>(saved));
+    EXPECT_EQ(std::get<std::string>(saved), c.saved);
+  }
 }
 
 TEST(AliasFileText, ACharacterOutsideTheCodePageIsRefusedWithItsLine) {
@@ -63,11 +87,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Lf is passed because the line end plays no part in finding a refused character.
-    const auto saved = EditableToAliasFile(c.text, CLineEnd::Lf);
-    ASSERT_TRUE(std::holds_alternative<CUnsavableCharacter>(saved));
-    EXPECT_EQ(std::get<CUnsavableCharacter>(saved).line, c.line);
-    EXPECT_EQ(std::get<CUnsavableCharacter>(saved).character, c.character);
+    // The line end plays no part in finding a refused character, so both give the same answer.
+    for (const CLineEnd lineEnd : {CLineEnd::CrLf, CLineEnd::Lf}) {
+      SCOPED_TRACE(lineEnd == CLineEnd::CrLf ? "CR LF" : "LF");
+      const auto saved = EditableToAliasFile(c.text, lineEnd);
+      ASSERT_TRUE(std::holds_alternative<CUnsavableCharacter>(saved));
+      EXPECT_EQ(std::get<CUnsavableCharacter>(saved).line, c.line);
+      EXPECT_EQ(std::get<CUnsavableCharacter>(saved).character, c.character);
+    }
   }
 }
 
